The nearby-send tests check how many sends a device received, but not which files were in them. When two drops share the picker, the first file going twice and the second never going would pass as two sends. The fixture also offers a single device, so no test notices a file going to a device other than the one picked. Please have the shared-picker test check which files arrived and in what order. Please also cover two drops sent from one picker to different devices, so that a mixed-up send fails the tests.

The test of two drops sharing one picker ends each round with a comparison of `phone().received.size()` to 2 or 1, depending on `sendSecond`, and then clears the record. The size says how many sends reached the device and nothing about their content. The test is about two different files, so the count misses the mistake that a shared picker makes most likely, which is handing over the wrong drop's files.

Take the round with `sendSecond` true and `wait` 0.35. The two files are named "first 1 0.35" and "second 1 0.35". If the picker kept the first drop's files and sent them again on the second click, `received` would hold two lists, both with "first 1 0.35". The present check sees 2 and passes. It should see "first 1 0.35" followed by "second 1 0.35" and fail on anything else.

In the cancelled round with the same `wait`, the names are "first 0 0.35" and "second 0 0.35", and the count must be 1. That count would also be satisfied if the single send had carried the second, cancelled file. Comparing names requires exactly "first 0 0.35", so a cancelled file that goes out in place of the first one is caught as well.

The other gap lies in `SetUp`, which adds one device, "phone_1", to the fake daemon. With a single device there is no wrong destination, so the device picked for a drop is never really tested. One picker serves several drops in turn, and a choice left over from the first drop could decide where the second one goes. That deserves a case of its own.

For the file check I want a helper in the fixture that turns a device's record into a `QStringList` with one entry per send. Each entry holds the names of that send's files, joined when there are several. Keeping one entry per send matters, because a flat list of names would no longer tell one send of two files from two sends of one file. Comparing the whole list therefore still pins the count that the old check pinned, and adds content and order.

I compare file names and not whole URL strings. The share plugin receives strings, and the names contain spaces, which may be written literally or percent-encoded. Parsing each string with `QUrl` and asking for `fileName()` gives the decoded name either way. The folder adds nothing to the check, since the names differ between the drops of a round. The test should not depend on an encoding that it is not about.

For the destinations, the fixture gets a laptop and a tablet, both unreachable at first. I prefer that to adding them to the daemon from inside one test, because I would have to check whether the fake registers a device added after `start()`. The fake already has `setReachable`, which changes a device and announces it as the daemon does. `KdeConnectDevices` holds paired, reachable devices, so the other tests should go on being offered the phone alone.

The announcement travels over the bus, so the new case must not drop a file before the device list has been read again. The `KdeConnectDevices` object is a local variable in `SetUp` today. Making it a member lets the test wait until `devices()` returns three entries, which is a definite condition and needs no guessed delay. Declared after `daemon` and before `nearbyShelf`, it is destroyed after the shelf that uses it and before the fake daemon.

The new case keeps the rhythm of the existing shared-picker test. The first device holds its answer, the second file is dropped 0.2 s later, and the answer is then released. Once the picker reads "Send 1 file to:" again, the second file goes to the other device. Before that click I check that the second device has received nothing. Afterwards the zone must say sent, and then nothing once 2.0 s more have passed.

I run the case in both orders, laptop first and tablet first. With one order alone, a picker that always used a fixed position in its list for the second send could pass by luck. With laptop first, the laptop must end up with "first 1" and the tablet with "second 1". With tablet first, the tablet must hold "first 0" and the laptop "second 0". The names differ between the orders, so a record left over from the earlier round would show up too.

The phone stays reachable throughout, so the new case also requires its record to be empty. That covers a send that falls back to whichever device happens to be available from the start. Both records are cleared at the end of a round, just as the shared-picker test clears the phone's, so that each round is judged by its own sends.

I leave out a device that refuses the files. The fake can do that through `failing`, but what the picker then says would have to be checked in the picker's own code first, and it is a separate question from which file goes where. The work concerns tests alone: the existing waits and status checks stay as they are, and the size comparison gives way to a stricter one. The comment at the top of the file should mention the choice between devices, since the tests now cover it.

@@ -1,7 +1,7 @@
 // What the AirDrop zone says about sends to a nearby device through KDE Connect's daemon
 // (a fake one on a private session bus), with the real device picker: drops that share
-// the one picker, a picker put away while files are on their way, and a daemon that
-// answers late or never.
+// the one picker, for one device or for several, a picker put away while files are on
+// their way, and a daemon that answers late or never.
 #include "NotchViewModelFixture.h"
 
 #include "platform/linux/DevicePicker.h"
@@ -48,6 +48,7 @@
     PrivateSessionBus bus;
     QString daemonConnection; // the fake daemon's own connection to the bus
     std::unique_ptr<FakeKdeConnect> daemon;
+    std::shared_ptr<KdeConnectDevices> devices;
     std::unique_ptr<ShelfStore> nearbyShelf;
     std::unique_ptr<NotchServices> nearbyServices;
     std::unique_ptr<NotchViewModel> m;
@@ -58,8 +59,11 @@
         daemonConnection = daemonBus.name();
         daemon = std::make_unique<FakeKdeConnect>(daemonBus);
         daemon->addDevice("phone_1", "Pixel", true);
+        // Out of reach until a test wants more than one device.
+        daemon->addDevice("laptop_1", "Laptop", false);
+        daemon->addDevice("tablet_1", "Tablet", false);
         ASSERT_TRUE(daemon->start());
-        auto devices = std::make_shared<KdeConnectDevices>(bus.connect());
+        devices = std::make_shared<KdeConnectDevices>(bus.connect());
         nearbyShelf = std::make_unique<ShelfStore>(
             preferences, shelfStorage.path(),
             ShelfPlatform{std::make_shared<FakeBookmarkCodec>(), std::make_shared<FakeThumbnails>(),
@@ -92,6 +96,17 @@
         ASSERT_NE(shownPicker(), nullptr);
     }
     FakeKdeConnectShare& phone() { return daemon->share("phone_1"); }
+    // What a device was given: one entry for each send, with the names of its files.
+    QStringList receivedBy(const QString& id) {
+        QStringList sends;
+        for (const QStringList& urls : daemon->share(id).received) {
+            QStringList names;
+            for (const QString& url : urls)
+                names << QUrl(url).fileName();
+            sends << names.join(", ");
+        }
+        return sends;
+    }
 };
 
 // Two drops share the one picker: the first one's file goes, the second waits in the
@@ -106,11 +121,13 @@
             SCOPED_TRACE(testing::Message()
                          << (sendSecond ? "sent" : "cancelled") << " at +" << wait << " s");
             phone().holding = true;
-            ASSERT_NO_FATAL_FAILURE(drop(QStringLiteral("first %1 %2").arg(sendSecond).arg(wait)));
+            const QString first = QStringLiteral("first %1 %2").arg(sendSecond).arg(wait);
+            const QString second = QStringLiteral("second %1 %2").arg(sendSecond).arg(wait);
+            ASSERT_NO_FATAL_FAILURE(drop(first));
             QPointer<SHKDevicePicker> picker = shownPicker();
             button(*picker, "Pixel")->click();
             time.advance(0.2);
-            ASSERT_NO_FATAL_FAILURE(drop(QStringLiteral("second %1 %2").arg(sendSecond).arg(wait)));
+            ASSERT_NO_FATAL_FAILURE(drop(second));
             EXPECT_EQ(shownPicker(), picker);
 
             ASSERT_TRUE(waitUntil([&] { return phone().heldCalls() == 1; }));
@@ -131,9 +148,64 @@
             EXPECT_EQ(m->airDropStatus(), sendSecond ? std::optional(Status::sent) : std::nullopt);
             time.advance(2.0);
             EXPECT_EQ(m->airDropStatus(), std::nullopt);
-            EXPECT_EQ(phone().received.size(), sendSecond ? 2u : 1u);
+            const QStringList sent = sendSecond ? QStringList{first, second} : QStringList{first};
+            EXPECT_EQ(receivedBy("phone_1"), sent);
             phone().received.clear();
         }
+    }
+}
+
+// With several devices in reach, two drops that share the picker go each to the device
+// picked for it: the first choice does not decide where the second file goes.
+TEST_F(NotchNearbySendTest, EachDropGoesToTheDevicePickedForIt) {
+    daemon->setReachable("laptop_1", true);
+    daemon->setReachable("tablet_1", true);
+    ASSERT_TRUE(waitUntil([&] { return devices->devices().size() == 3; }));
+
+    struct Device {
+        QString id;
+        QString name;
+    };
+    const Device laptop{"laptop_1", "Laptop"};
+    const Device tablet{"tablet_1", "Tablet"};
+    for (const bool laptopFirst : {true, false}) {
+        SCOPED_TRACE(laptopFirst ? "the laptop first" : "the tablet first");
+        const Device& first = laptopFirst ? laptop : tablet;
+        const Device& second = laptopFirst ? tablet : laptop;
+        const QString firstFile = QStringLiteral("first %1").arg(laptopFirst);
+        const QString secondFile = QStringLiteral("second %1").arg(laptopFirst);
+        FakeKdeConnectShare& firstShare = daemon->share(first.id);
+
+        firstShare.holding = true;
+        ASSERT_NO_FATAL_FAILURE(drop(firstFile));
+        QPointer<SHKDevicePicker> picker = shownPicker();
+        EXPECT_TRUE(button(*picker, second.name)->isEnabled()) << "both are offered";
+        button(*picker, first.name)->click();
+        EXPECT_EQ(statusText(*picker), QStringLiteral("Sending to %1…").arg(first.name));
+        time.advance(0.2);
+        ASSERT_NO_FATAL_FAILURE(drop(secondFile));
+
+        ASSERT_TRUE(waitUntil([&] { return firstShare.heldCalls() == 1; }));
+        firstShare.holding = false;
+        firstShare.answerHeld();
+        ASSERT_TRUE(waitUntil([&] { return statusText(*picker) == "Send 1 file to:"; }));
+        time.advance(0.35);
+        EXPECT_EQ(m->airDropStatus(), Status::waiting) << "the second file waits";
+        EXPECT_EQ(receivedBy(second.id), QStringList()) << "nothing was sent there yet";
+
+        button(*picker, second.name)->click();
+        ASSERT_TRUE(waitUntil([&] { return !picker || !picker->isVisible(); }));
+        time.advance(1.0);
+        EXPECT_EQ(m->airDropsWaiting(), 0);
+        EXPECT_EQ(m->airDropStatus(), Status::sent);
+        time.advance(2.0);
+        EXPECT_EQ(m->airDropStatus(), std::nullopt);
+
+        EXPECT_EQ(receivedBy(first.id), QStringList{firstFile});
+        EXPECT_EQ(receivedBy(second.id), QStringList{secondFile});
+        EXPECT_EQ(receivedBy("phone_1"), QStringList()) << "nobody picked the phone";
+        firstShare.received.clear();
+        daemon->share(second.id).received.clear();
     }
 }
 
